"Undo this import" does not always act on what the history page shows. It can undo a run whose row has been deselected, ask again about an undone run with no trades left, or quote a trade count that has gone stale. A file name containing "%1" garbles the question, and if rebuilding the day list fails, the grid still lists the run as not undone. Removing trades is serious, so undo should apply only to the highlighted run, with a correct question and an up-to-date grid afterwards. Reloading with no row highlighted should choose the newest run.

The undo on this page removes trades from the journal, so the user has to be able to trust three things: which run it acts on, what the question says, and what the grid shows afterwards. Each of these can go wrong in the present code. The causes are separate, but they all sit on the path from the chosen row to the end of btnUndoImportClick, so I treat them as one repair.

The first cause is in currentRun. It takes gridHistory->currentRow(), checks that it lies inside runs_, and returns that run. In Qt the current row and the selected row are different things. With single selection, a Ctrl+click on the selected row deselects it but leaves it current. No row is highlighted then, yet currentRun still returns a run, the button stays enabled, and a click starts the undo of that run.

I therefore want currentRun to return a run only when its row is also selected. The selection model answers that with isRowSelected, which fits because a click in this grid selects a whole row. An alternative is to force the selection back whenever the user clears it, but that fights the widget. An enabled button with no highlighted row is the real fault, so the button should follow the highlight.

That needs a second signal. Today only currentCellChanged leads to updateButton, and deselecting the current row does not change the current cell. itemSelectionChanged has to lead there as well. I keep both connections, because a move to another row changes the selection before the current cell. A handler that runs on the selection alone would still read the previous current row, and the later currentCellChanged puts the button right.

Reload takes the chosen run from currentRun, so its result shifts in one case. When no row is highlighted at the time of a reload, no id can match and the newest run becomes the chosen one. Today the deselected current run would be chosen again. I think the new result is reasonable, because it is the same default the page uses when nothing has been chosen yet. The comment at the id match should say so.

The second cause is the check at the start of btnUndoImportClick. Its comment says that the same conditions as the button are checked, but the code only tests locked_ and the presence of a run. The button also requires remaining > 0 or an empty undone. For a run with remaining 0 and undone set, the button is disabled, while a direct call to the public btnUndoImportClick still asks to remove 0 trades. One function, canUndo, should hold the whole condition, and both places should use it so that they cannot drift apart again.

The third cause is the age of the record. The click uses the run as it was when the grid was last filled, and the question quotes its remaining count. The history store has a function for trades deleted by hand, so that count can probably fall while the page is open. Suppose the grid was filled with remaining 12 and five of those trades have since been deleted. The present question promises to remove 12 trades, although only 7 are left.

The simplest cure is to call Reload before asking and then take the run again from currentRun. The store also offers findImportRun, which would give a single fresh record. With that, however, the question could say 7 while the row behind it still says 12. Reload keeps the grid and the question in agreement, at the cost of one more read of the runs per click, which is small next to a question the user has to answer.

Calling Reload there brings one danger. If the chosen run is no longer listed, Reload falls back to row 0, and the click would then ask about a run the user never picked. So I compare the id after the reload with the id before it and stop when they differ. I also call canUndo again on the fresh record. If the run turns out to be undone with no trades left, no question appears, and the grid already shows the current state.

The fourth cause is the way the question is built. The present code fills three texts with one arg call and then adds run->remaining with a second one. The second call scans the whole string again, including the file name that has just been inserted, and replaces the lowest-numbered place marker it finds. For a file named fills%1.csv with 12 remaining trades, the question names "fills12.csv" and goes on with "Its %4 trades still in the journal will be removed."

Passing all four values to a single arg call solves this, because inserted text is not scanned again. The same example then names "fills%1.csv" and says "Its 12 trades". QString::number gives the same plain digits as the integer overload does with %4, so the question for an ordinary file name stays the same character for character. That matters because the messages interface exists partly so that tests can compare exact texts. I leave the wording alone, including "1 trades", since this work is about correct values.

The last cause is what happens after the undo. undoImportRun works in one transaction, so the run is undone by the time refreshDayList is called. If refreshDayList throws, the final Reload is skipped. guard shows the error to the user, but the grid still lists the run with its old status and count. I want the grid to be reloaded in that case too, and the error to go on to guard afterwards.

Swapping the two calls would also refresh the grid, but then a failing Reload would leave the day list stale, and the comment there says that the day list is built again in every case. A small try block around refreshDayList keeps the present order and covers the failure. If the reload inside the handler throws as well, its error replaces the first one. I accept that, because guard still has one error to show.

Tests should pin down each case through a scripted Messages and a small JournalHost. Clearing the selection should disable the button and make currentRun return nullopt, and a reload should then highlight row 0. A direct call on an undone run with remaining 0 should ask nothing. A count changed in the database after the page was filled should appear in the question, and so should the untouched name fills%1.csv. A host whose refreshDayList throws should leave the grid showing "Undone", with the exception still reaching the caller.

@@ -1,10 +1,11 @@
 /*
  * Lists the import runs in a read-only grid, newest first, and undoes the chosen run. Reload fills
  * runs_ and the grid row by row in the same order, so currentRun can turn the grid's current row
- * into a run by index; the two must stay in step. updateButton enables the undo button from the
- * chosen run and locked_, which the import window sets while a run is in progress. The undo click
- * asks first, undoes the run in the database, rebuilds the main window's day list and then reloads
- * the grid.
+ * into a run by index; the two must stay in step. A run counts as chosen only while its row is
+ * highlighted. canUndo decides from the chosen run and locked_, which the import window sets while
+ * a run is in progress, whether the undo may start; the button and the undo click both ask it. The
+ * undo click reads the runs again, asks, undoes the run in the database, rebuilds the main window's
+ * day list and then reloads the grid, also when rebuilding the day list fails.
  */
 #include "import/ui/import_history_page.h"
 
@@ -49,6 +50,20 @@
     return r.status.left(1).toUpper() + r.status.mid(1);
 }
 
+// Whether the undo of `run` may start: not while an import runs, and not without a chosen run. A
+// run whose trades are all gone and that is undone has nothing left to take back.
+bool canUndo(const std::optional<bm::ImportRunRecord>& run, bool locked) {
+    return !locked && run && (run->remaining > 0 || run->undone.isEmpty());
+}
+
+// The question before an undo. All four values go in with one arg call: a second call would also
+// search the file name just inserted, and a name such as "fills%1.csv" would swallow the count.
+QString undoQuestion(const bm::ImportRunRecord& r) {
+    return QStringLiteral(
+               "Undo the import of \"%1\" (%2, %3)? Its %4 trades still in the journal will be removed.")
+        .arg(r.file, platformName(r.platform), startedText(r.started), QString::number(r.remaining));
+}
+
 }  // namespace
 
 TImportHistoryPage::TImportHistoryPage(bm::Database& db, bm::JournalHost& host, QWidget* parent)
@@ -72,8 +87,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(gridHistory, 1);
     lay->addWidget(btnUndoImport, 0, Qt::AlignLeft);
-    // Each change of the current cell sets the button again.
+    // Each change of the current cell or of the highlighted row sets the button again. Both signals
+    // are needed: Ctrl+click takes the highlight away and leaves the cell current, and on a move to
+    // another row the highlight changes before the current cell does.
     connect(gridHistory, &QTableWidget::currentCellChanged, this, [this] { updateButton(); });
+    connect(gridHistory, &QTableWidget::itemSelectionChanged, this, [this] { updateButton(); });
     connect(btnUndoImport, &QPushButton::clicked, this, [this] { bm::guard([this] { btnUndoImportClick(); }); });
     // The grid starts empty, so the button starts disabled.
     updateButton();
@@ -107,7 +125,8 @@
             if (c >= 4 && c <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gridHistory->setItem(row, c, item);
         }
-        // The match is by id, not by row, because a newer run shifts the older ones down.
+        // The match is by id, not by row, because a newer run shifts the older ones down. When no
+        // row was highlighted, or the chosen run is no longer listed, the newest run stays chosen.
         if (chosen && chosen->id == r.id) current = row;
     }
     gridHistory->resizeColumnsToContents();
@@ -119,6 +138,8 @@
     const int row = gridHistory->currentRow();
     // This covers having no current row (-1) as well as a row outside runs_.
     if (row < 0 || row >= runs_.size()) return std::nullopt;
+    // A row can be current without being highlighted; the user sees no chosen run then.
+    if (!gridHistory->selectionModel()->isRowSelected(row, QModelIndex())) return std::nullopt;
     return runs_[row];
 }
 
@@ -129,23 +150,31 @@
 
 void TImportHistoryPage::updateButton() {
     const auto run = currentRun();
-    // A run whose trades are all gone and that is undone has nothing left to take back.
-    btnUndoImport->setEnabled(!locked_ && run && (run->remaining > 0 || run->undone.isEmpty()));
+    btnUndoImport->setEnabled(canUndo(run, locked_));
 }
 
 void TImportHistoryPage::btnUndoImportClick() {
+    const auto shown = currentRun();
+    // The same conditions as the button are checked again before anything is asked.
+    if (!canUndo(shown, locked_)) return;
+    // The journal may have changed since the grid was filled: the runs are read again, so the
+    // question and the grid both give the number of trades that are there now.
+    Reload();
     const auto run = currentRun();
-    // The same conditions as the button are checked again before anything is asked.
-    if (locked_ || !run) return;
-    const QString question =
-        QStringLiteral("Undo the import of \"%1\" (%2, %3)? Its %4 trades still in the journal will be removed.")
-            .arg(run->file, platformName(run->platform), startedText(run->started))
-            .arg(run->remaining);
-    // Declining leaves the database and the grid untouched.
-    if (!bm::messages().confirmYesNo(question)) return;
+    // If the chosen run is no longer listed, Reload has chosen another one, which nobody asked to
+    // undo. If it has been undone meanwhile and has no trades left, the grid now shows that.
+    if (!run || run->id != shown->id || !canUndo(run, locked_)) return;
+    // Declining leaves the database untouched.
+    if (!bm::messages().confirmYesNo(undoQuestion(*run))) return;
     bm::undoImportRun(db_, run->id);
-    // The days and sums changed under the day list: it is built again in every case.
-    host_.refreshDayList();
+    // The days and sums changed under the day list: it is built again in every case. If that fails,
+    // the run is undone all the same, so the grid is reloaded before the error goes on.
+    try {
+        host_.refreshDayList();
+    } catch (...) {
+        Reload();
+        throw;
+    }
     // The reload shows the run as undone with its new remaining count and sets the button again.
     Reload();
 }
